The printing tests note how pages, document and session end, but not how they begin, and they keep each kind of end in its own list. A job that closed its document before its last page, or drew outside a begun page, would still pass. The tests should check the whole course of a job in order, for completed jobs over a full and a partial range and for interrupted ones. Interruptions on the first and the last page should be covered as well as on page 2. Cancelling the print panel, then printing again with the same handler, also needs a test.

The handler subclass in these tests overrides BeginDocument, EndDocument, EndPage and SessionEnded. From them it fills three separate lists: documentEnds, pageEnds and endedSessions. BeginDocument only stores the job's session pointer, and BeginPage is not overridden at all. The test of interrupted jobs then compares pageEnds with {1, 2} and documentEnds with {true}, and its comment claims that begin and end calls stay paired on failure.

That claim is stronger than the checks. Nothing records a begin, so a pairing cannot be observed. The order between the lists is lost as well. Take the present case where code 7 is thrown on page 2 of 5. The expected lists are pageEnds {1, 2}, documentEnds {true} and one end of the job's session. If EndDocument ran before EndPage for page 2, those three values would be exactly the same, and the test would pass on a job that is wrongly nested.

The order matters because of what the calls stand for. CPPrintDocSession and CPPrintPageSession are brackets that begin and end the document and each page through the handler, also when an exception passes. A page that ends after its document, or a session released while a document is still open, is precisely the mistake that such brackets exist to prevent. The tests should therefore fail when it happens.

The natural remedy is one list of events in the order in which they happen. I let NotingHandler own a vector of strings named events and append to it in BeginDocument, BeginPage, EndPage, EndDocument and SessionEnded. Plain strings such as "begin page 2" make a mismatch readable in the GoogleTest output. An enum with a page number would need a printer of its own for the same clarity.

I could instead keep the separate lists and add two more for the begins. That would show that the counts agree, but still not that page 2 ended inside its document. Once the single list exists, pageEnds and documentEnds say nothing that it does not say, so I replace them. The aborted flag is kept through the wording: an aborted document is noted as "abort document" and a completed one as "end document".

The drawing belongs in the same list, because a page should be drawn between its begin and its end. Drawing happens in GridPrintable::DrawPage, not in the handler subclass, so the printable needs access to the handler's list. I give it a pointer that is null by default, and NotingHandler's constructor sets it. A GridPrintable printed through a plain CPPrintHandler then notes nothing more than it does today. The event is appended before the point where DrawPage may throw, so an interrupted page still shows up as drawn.

This changes the constructor of NotingHandler. It inherits the base constructors today, and both places that create one pass the printable's address and a null format. I replace the inherited constructors with one that takes a GridPrintable by reference and passes the null format itself. That way a test cannot create the handler and forget to connect the printable. The printable is declared before the handler in these tests, so it outlives the handler, and it is not printed again after the handler is gone.

SessionEnded needs some care. Any session that ends reaches it, so the event list takes only the one whose pointer equals jobSession. I keep endedSessions and EndsOfJobSession too, along with the check that the count is 1. The count also covers ends noted before the document began, when jobSession is still null and the event list would stay silent. Dropping it would loosen the test slightly.

Writing out the expected list in each test would be long and easy to get wrong, so a small helper builds it from the first page, the last page and whether the job was aborted. For the case above, an interruption on page 2, it gives nine entries: begin document; begin, draw and end for page 1; the same three for page 2; abort document; end session. With EndDocument called too early, "abort document" would stand before "end page 2", and the comparison would fail. Under the old lists that fault goes unnoticed.

The interrupted cases all use throwAt 2 today, which leaves out both ends of the job. On page 1 there is no completed page before the failure, and on page 5 of 5 there is no later page that should have been skipped. I make the page part of each case and keep the four present ones. Then I add the cancel and the other failure on page 1 and on page 5, mixing bare codes and exceptions. The number of drawn pages and the number of pages in the file are then compared with throwAt instead of a fixed 2.

I expect the file to hold the interrupted page in the new cases as well. Today's check wants two pages in the file after an interruption on page 2, so the page on which the job stops is written. By the same rule, stopping on page 1 leaves one page and stopping on page 5 leaves five. I see no reason for the print services to treat the first or the last page differently.

Completed jobs need the same check, because an interrupted course alone does not show that a normal document ends without the aborted flag. A new test prints a printable of four pages with three choices in the panel: everything, pages 2 to 3, and page 4 alone. For 2 to 3 the expected course starts with "begin document" and "begin page 2" and closes with "end document" and "end session". This also pins down that a page outside the range is not even begun, which the text of the finished file cannot show.

The last gap is the print panel itself being cancelled, which is a different path from a page that throws code 128. CPPrintHandler offers PanelCancelled for the result of the last Print, and the scripted panels already support a cancelled answer. The test cancels first and expects the flag set, no events and an empty folder. It then prints again through the same handler and expects the flag cleared, a complete course and three pages. I leave EndsOfJobSession out of this test, because the cancelled job's session and the printed job's session may occupy the same address, and comparing pointers would then count both.

The test of a printable without pages profits too. It checks today that documentEnds is empty, from which one has to infer that no document was begun. With the event list it checks directly that neither a begin nor an end took place. The introductory comment at the top also has to change, since it says that the subclass notes only how things end.

@@ -3,9 +3,9 @@
  * the printable was asked to draw, and what the written file holds. Each job runs through a print
  * handler whose panels are answered by a script, so the expected panel has to be set up before
  * Print is called. The printable logs and draws each page before it may throw, and a handler
- * subclass notes how pages, document and session end, which together show what an interrupted job
- * leaves behind. Separate tests cover the page grid arithmetic, the shared page setup and a
- * printer's name.
+ * subclass notes in one list how document and pages begin, are drawn and end, and when the session
+ * goes, which shows the course of a completed job and what an interrupted one leaves behind.
+ * Separate tests cover the page grid arithmetic, the shared page setup and a printer's name.
  */
 #include "framework/foundation/core/CPException.h"
 #include "framework/graphics/CPGraphicEnv.h"
@@ -66,6 +66,8 @@
     void DrawPage(CPPrintDoc*, CPPrintPage* page, CPGraphicEnv* env, const Rect& pageRect) override {
         printed.push_back({page->GetPageNumber(), page->GetColumn(), page->GetRow()});
         const std::string number = std::to_string(page->GetPageNumber());
+        if (events != nullptr)
+            events->push_back("draw page " + number);
         // A Pascal string: the length byte, then the digits. Page 12 gives 2, '1', '2'; the eight
         // bytes leave room for seven digits.
         unsigned char text[8] = {static_cast<unsigned char>(number.size())};
@@ -84,6 +86,8 @@
     }
 
     std::vector<PrintedPage> printed;
+    // Where drawing is noted among a NotingHandler's events; that handler sets it.
+    std::vector<std::string>* events = nullptr;
     Rect given{};
     int throwAt = 0;
     std::int16_t throwCode = 0;
@@ -95,26 +99,39 @@
     bool mAcrossFirst;
 };
 
-// Notes how the job went through it.
+// Notes how the job went through it, as one list in the order of the calls, so that a page ended
+// outside its document shows. The printable adds its drawing to the same list.
 class NotingHandler : public CPPrintHandler {
 public:
-    using CPPrintHandler::CPPrintHandler;
+    explicit NotingHandler(GridPrintable& printable) : CPPrintHandler(&printable, nullptr) {
+        printable.events = &events;
+    }
 
     bool BeginDocument(CPPrintDocSession* session) override {
         jobSession = session->GetSession();
+        events.push_back("begin document");
         return CPPrintHandler::BeginDocument(session);
     }
     void EndDocument(CPPrintDocSession* session, bool aborted) override {
-        documentEnds.push_back(aborted);
+        events.push_back(aborted ? "abort document" : "end document");
         CPPrintHandler::EndDocument(session, aborted);
     }
+    bool BeginPage(CPPrintPageSession* session) override {
+        events.push_back("begin page " + std::to_string(session->GetPage()->GetPageNumber()));
+        return CPPrintHandler::BeginPage(session);
+    }
     void EndPage(CPPrintPageSession* session) override {
-        pageEnds.push_back(session->GetPage()->GetPageNumber());
+        events.push_back("end page " + std::to_string(session->GetPage()->GetPageNumber()));
         CPPrintHandler::EndPage(session);
     }
-    // Any session that ends is noted, not only the job's, which is why EndsOfJobSession filters
-    // the list. The pointers are compared and never followed, as the sessions may be gone by then.
-    void SessionEnded(CPPrintSession* session) override { endedSessions.push_back(session); }
+    // Any session that ends is kept, not only the job's, which is why EndsOfJobSession filters
+    // the list; the events take the job's alone. The pointers are compared and never followed, as
+    // the sessions may be gone by then.
+    void SessionEnded(CPPrintSession* session) override {
+        endedSessions.push_back(session);
+        if (session == jobSession)
+            events.push_back("end session");
+    }
 
     int EndsOfJobSession() const {
         int count = 0;
@@ -124,10 +141,24 @@
     }
 
     CPPrintSession* jobSession = nullptr;
-    std::vector<bool> documentEnds;
-    std::vector<int> pageEnds;
+    std::vector<std::string> events;
     std::vector<CPPrintSession*> endedSessions;
 };
+
+// The events of a job that drew the pages first to last; an aborted one stopped on the last of
+// them, which is ended all the same.
+std::vector<std::string> CourseOf(int first, int last, bool aborted) {
+    std::vector<std::string> course = {"begin document"};
+    for (int page = first; page <= last; ++page) {
+        const std::string number = std::to_string(page);
+        course.push_back("begin page " + number);
+        course.push_back("draw page " + number);
+        course.push_back("end page " + number);
+    }
+    course.push_back(aborted ? "abort document" : "end document");
+    course.push_back("end session");
+    return course;
+}
 
 class PrintingTest : public ::testing::Test {
 protected:
@@ -218,7 +249,7 @@
 
 TEST_F(PrintingTest, NoPagesShowsThePanelWithTheDialogAndNothingWithout) {
     GridPrintable printable(1, 0, false);
-    NotingHandler handler(&printable, nullptr);
+    NotingHandler handler(printable);
     {
         testing_print::ScriptedPrintPanels panels;
         panels.ExpectPrint(folder / "none.pdf");
@@ -231,8 +262,45 @@
     // Even with the panel accepted, no page is drawn, no document is begun, so none ends, and no
     // file is written.
     EXPECT_TRUE(printable.printed.empty());
-    EXPECT_TRUE(handler.documentEnds.empty());
+    EXPECT_TRUE(handler.events.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "none.pdf"));
+}
+
+TEST_F(PrintingTest, ACompletedJobOpensAndClosesEachChosenPageInsideItsDocument) {
+    struct Case {
+        testing_print::PageRange chosen;
+        int first, last;
+    };
+    // Of four pages: all of them, two from the middle, and the last alone. A page outside the
+    // range is not even begun.
+    const Case cases[] = {{{1, 0}, 1, 4}, {{2, 3}, 2, 3}, {{4, 4}, 4, 4}};
+    int run = 0;
+    for (const Case& c : cases) {
+        GridPrintable printable(1, 4, false);
+        NotingHandler handler(printable);
+        testing_print::ScriptedPrintPanels panels;
+        panels.ExpectPrint(folder / ("course" + std::to_string(++run) + ".pdf"), c.chosen);
+        handler.Print(true);
+        EXPECT_EQ(handler.events, CourseOf(c.first, c.last, false)) << c.first << ".." << c.last;
+        EXPECT_EQ(handler.EndsOfJobSession(), 1) << c.first << ".." << c.last;
+    }
+}
+
+TEST_F(PrintingTest, ACancelledPanelPrintsNothingAndTheNextJobIsComplete) {
+    GridPrintable printable(1, 3, false);
+    NotingHandler handler(printable);
+    testing_print::ScriptedPrintPanels panels;
+    const std::string path = folder / "second.pdf";
+    panels.ExpectPrint(std::nullopt).ExpectPrint(path);
+    handler.Print(true);
+    EXPECT_TRUE(handler.PanelCancelled());
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // The same handler prints afterwards as if the first panel had never been shown.
+    handler.Print(true);
+    EXPECT_FALSE(handler.PanelCancelled());
+    EXPECT_EQ(handler.events, CourseOf(1, 3, false));
+    EXPECT_EQ(testing_print::PdfPageTexts(path), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(PrintingTest, WithoutThePanelEveryPagePrints) {
@@ -251,18 +319,23 @@
     struct Case {
         std::int16_t code;
         bool bare;
+        int throwAt;
         bool reachesCaller;
     };
     // Code 128 is the cancel and stops inside the handler; 7 stands for any other failure and must
-    // come out of Print with its code unchanged. Each is thrown both ways.
-    const Case cases[] = {{128, false, false}, {128, true, false}, {7, false, true}, {7, true, true}};
+    // come out of Print with its code unchanged. Each is thrown both ways on page 2, and also on
+    // the first page, with none complete before it, and on the last, with none left to skip.
+    const Case cases[] = {
+        {128, false, 2, false}, {128, true, 2, false}, {7, false, 2, true}, {7, true, 2, true},
+        {128, true, 1, false},  {7, false, 1, true},   {128, false, 5, false}, {7, true, 5, true},
+    };
     int run = 0;
     for (const Case& c : cases) {
         GridPrintable printable(1, 5, false);
-        printable.throwAt = 2;
+        printable.throwAt = c.throwAt;
         printable.throwCode = c.code;
         printable.throwBare = c.bare;
-        NotingHandler handler(&printable, nullptr);
+        NotingHandler handler(printable);
         testing_print::ScriptedPrintPanels panels;
         const std::string path = folder / ("cancel" + std::to_string(++run) + ".pdf");
         panels.ExpectPrint(path);
@@ -276,17 +349,18 @@
             reached = true;
             EXPECT_EQ(code, c.code);
         }
-        const std::string label = std::to_string(c.code) + (c.bare ? " bare" : " in an exception");
+        const std::string label = std::to_string(c.code) + (c.bare ? " bare" : " in an exception") + " on page " +
+                                  std::to_string(c.throwAt);
+        const std::size_t pagesBegun = static_cast<std::size_t>(c.throwAt);
         EXPECT_EQ(reached, c.reachesCaller) << label;
-        EXPECT_EQ(printable.printed.size(), 2u) << label << ": nothing after page 2";
-        // EndPage is called for the failing page too, and the document ends just once with aborted
-        // set, so begin and end calls stay paired on failure.
-        EXPECT_EQ(handler.pageEnds, (std::vector<int>{1, 2})) << label << ": page 2 ended";
-        EXPECT_EQ(handler.documentEnds, (std::vector<bool>{true})) << label << ": ended once, aborted";
+        EXPECT_EQ(printable.printed.size(), pagesBegun) << label << ": nothing after the failing page";
+        // The failing page is ended too, then the document, just once and with aborted set, and
+        // the session last, so begin and end calls stay paired and nested on failure.
+        EXPECT_EQ(handler.events, CourseOf(1, c.throwAt, true)) << label;
         EXPECT_EQ(handler.EndsOfJobSession(), 1) << label;
-        // An aborted job still leaves a readable file, with the complete page 1 and the
-        // interrupted page 2.
-        EXPECT_EQ(testing_print::ReadBackPdf(path).size(), 2u) << label;
+        // An aborted job still leaves a readable file, with the complete pages and the
+        // interrupted one.
+        EXPECT_EQ(testing_print::ReadBackPdf(path).size(), pagesBegun) << label;
     }
 }
 
